The SumsInListOrder test passes even if the matching pieces are summed in the wrong order. Its wall list gives the same total read backwards, and the beam has no self weight. The test should fail for a reversed wall or horizontal-edge list, or for self weight added after the walls.

The test relies on 32-bit float absorption: adding 1 to 1e8 leaves 1e8, so the position of the 1 should decide the sum. Its last wall list is 1e8, 1, -1e8, with the 1 in the middle. In list order, 1e8 + 1 stays 1e8 and the sum ends at 0. Read backwards, -1e8 + 1 stays -1e8 and the sum also ends at 0. The expected 0.0f therefore shows that the 1 is not added last, but it cannot tell forward from backward. The beam also uses section type 0, so the test has no self weight whose place in the order could show.

The cure is a list that is not symmetric in this respect. With walls 1e8, -1e8, 1, the pair cancels first and the sum is 1, while the reversed list absorbs the 1 and gives 0. I keep the existing list because it still catches a sum that cancels the large pair first or accumulates in higher precision. The same asymmetric list then goes into the horizontal edges with the walls empty, since the header of the takedown promises list order for slab edges too.

For self weight, I switch the beam to section type 1 through `p.change` and give it the walls 1e8 and -1e8 with no edges. That type is probably the builder's default 0.20 x 0.40 section, which weighs about 0.192 t/m. Added first, the weight is absorbed by 1e8 and the result is 0. Added after the walls, it would survive as about 0.192. Changing the section last keeps the earlier cases free of self weight, and the node chain does not depend on the section type, so it needs no rebuild. The remark beside the beam should say that the missing self weight holds only until the last case.

Exact comparison with `EXPECT_EQ` is safe here, because 1e8 is exactly representable in a float and neighbouring floats there are 8 apart. Only the test becomes stricter. The documented order is self weight, then walls, then slab edges, so the present summation should satisfy every new expectation.

@@ -95,7 +95,7 @@
     ProjectBuilder f;
     f.node(0, 0);
     f.node(4, 0);
-    f.beam(1, 2, 0);  // section type 0: no self weight
+    f.beam(1, 2, 0);  // section type 0: no self weight until the last case
     Project p = f.build();
     FindNodeEachSpan(p);
     TakedownPieces pieces;
@@ -105,6 +105,24 @@
     EXPECT_EQ(p.results().BeamLines[1].SegLoad[1], 1.0f);
 
     store({{1, 2, 1e8f}, {2, 1, 1.0f}, {2, 1, -1e8f}}, pieces.WallSegmentCount, pieces.WallSegments);
+    store({}, pieces.HorizontalEdgeCount, pieces.HorizontalEdgeSegments);
+    FindTotalLoad(p, pieces);
+    EXPECT_EQ(p.results().BeamLines[1].SegLoad[1], 0.0f);
+
+    // The list above gives 0 read backwards too; this one gives 1 in order and 0 backwards.
+    store({{1, 2, 1e8f}, {2, 1, -1e8f}, {2, 1, 1.0f}}, pieces.WallSegmentCount, pieces.WallSegments);
+    FindTotalLoad(p, pieces);
+    EXPECT_EQ(p.results().BeamLines[1].SegLoad[1], 1.0f);
+
+    // The same for the slab edges.
+    store({}, pieces.WallSegmentCount, pieces.WallSegments);
+    store({{1, 2, 1e8f}, {2, 1, -1e8f}, {2, 1, 1.0f}}, pieces.HorizontalEdgeCount, pieces.HorizontalEdgeSegments);
+    FindTotalLoad(p, pieces);
+    EXPECT_EQ(p.results().BeamLines[1].SegLoad[1], 1.0f);
+
+    // Self weight comes before the walls and is lost in 1e8; added after them it would stay.
+    p.change([&](Model& m) { m.Beams[1].SecType[1] = 1; });
+    store({{1, 2, 1e8f}, {2, 1, -1e8f}}, pieces.WallSegmentCount, pieces.WallSegments);
     store({}, pieces.HorizontalEdgeCount, pieces.HorizontalEdgeSegments);
     FindTotalLoad(p, pieces);
     EXPECT_EQ(p.results().BeamLines[1].SegLoad[1], 0.0f);
